The checks on the label set handed to the export run only for plain English and plain Chinese, and they try its date patterns at 14:07 alone. An interface running in a regional form of either language, or in a language without texts of its own, is therefore not covered, and a date pattern that drops the leading zero of the hour goes unnoticed. Extend these checks to such locales, including one that writes dates in its own digits, and to a morning time with a one-digit hour. Failing rows should name the interface locale. Every comparison made today must remain.

The test of the label set loops over a bool and builds everything through `stringsIn`, which makes a locale from `QLocale::Chinese` or `QLocale::English`. Both the labels and the screens' texts come from the same plain locale. The rows therefore show that the export agrees with the screens in two languages, but not what the export gets when the interface locale is something else.

That matters because `LocalizedStrings` is documented to resolve any locale to one of two languages: "zh" for language code "zh", and "en" for every other one. `exportLabels()` hands over a `QLocale` next to the texts, and the export formats dates with it. If the labels ever carried the unresolved locale, an English-worded entry could have its dates written by another locale's rules. No present row would notice, because none starts from a locale that needs resolving.

The second gap is the sample time. The comment says that the single-digit month, day and minute and the afternoon hour expose differences in padding and in 12- and 24-hour time. That is true for the month, the day, the minute and the clock, but not for the padding of the hour, because 14 has two digits either way.

A concrete value shows it. Suppose `dateTimeFormat` became `yyyy-MM-dd H:mm` while the app kept `yyyy-MM-dd HH:mm`. At 14:07 on 5 March 2024 both give `2024-03-05 14:07`, so the present row passes. At 08:30 on 23 November 2024 the export gives `2024-11-23 8:30` and the app gives `2024-11-23 08:30`, so a row for that time fails. With the patterns as documented, both sides give `2024-11-23 08:30` and the row passes.

For the locales I want a small constant table in the anonymous namespace, in the manner of `allFixedTexts`. Each entry holds a locale name and whether its texts are the Chinese ones. "en" and "zh" stay as the first two entries, so today's combinations remain. "en_GB" and "zh_TW" stand for regional forms, "de_DE" for a language without texts here, and "ar_EG" for a locale that writes dates with digits of its own.

The two sides must not both be made from the interface locale. If they were, a mistake in how the locale resolves would change both equally and the comparison would still pass. So only the export labels start from the listed locale, while the screens' texts keep coming from `stringsIn` with the expected language. A "zh_TW" row then fails if the labels turn out English, and a "de_DE" row fails if they turn out Chinese.

This also gives the existing `locale` row more to do. For "ar_EG" it now compares the name of the labels' locale with the name of the plain English one. If the labels kept the Arabic locale, that row would fail, and the date rows would probably fail too, since `QLocale` would write the year, month and day in Arabic-Indic digits. With the locale resolved, 5 March 2024 reads `2024-03-05` on both sides.

The date comparisons no longer fit well among the text rows. They need a second loop over times, whereas the texts do not depend on time at all. Putting that loop around the whole block would repeat every text row for nothing. I therefore move the two date comparisons into a data slot and a test slot of their own, with every locale crossed with both times. Six locales, two times and two patterns make 24 rows. The 14:07 time stays in the list, so neither of the present date checks is lost.

`addTimeRows` in the shared test support already offers sample times together with their expected wording, and I considered it. It yields one row per time, so the locales would have to be looped over inside the test slot, and a plain `QCOMPARE` there would not say which locale failed. It would also bring fixed wording into comparisons that deliberately hold none. Collecting both sides in the data slot and only comparing them in the test slot keeps to the way this class already works.

Row names need care, because several rows now share a language. The variable called `language` would hold "de_DE" or "en_GB", so I rename it to `localeName`. A failure then reads like `zh_TW/mood`, and the mood rows follow the same form. The date rows carry the time in ISO form as well, which keeps their names distinct and tells a padding fault at 08:30 from a clock fault at 14:07. The comment in the comparing slot has to speak of the interface locale instead of the language.

The rest of the text rows stay as they are. They already pair each label with its screen text, and the count of built-in moods still catches a surplus entry in the map. Because they sit inside the locale loop, they cover the four additional locales without further lines. The local `chinese` remains in the loop, filled from the table, so the declarations of the screens' strings need no change.

None of this asks for a change in the product. The expectations follow from the documented resolution in `LocalizedStrings` and from the documented patterns, which are the same for `AppStrings` and `DiaryExportLabels`. What the checks should pin down is that an export made under any of the six listed locales has the wording and the dates of the language that locale resolves to. The opening comment of the file should say so too, since it describes a single data slot and comparisons within one language.

@@ -2,8 +2,10 @@
  * Checks the texts used when an entry is exported. The texts that EntryExportStrings words itself
  * are compared with a constant table. The label set handed to the export is compared with what the
  * editor, record and app strings return in the same language, so a text reworded on a screen but
- * not in the export shows up as a failing row. These comparisons hold no wording of their own: the
- * data slot collects both sides and the test slot only compares them.
+ * not in the export shows up as a failing row. The export side is made for regional and
+ * untranslated interface locales too, and its date patterns are applied to two times of day. These
+ * comparisons hold no wording of their own: the data slots collect both sides and the test slots
+ * only compare them.
  */
 #include "app/localization/app_strings.h"
 #include "features/diary/domain/diary_entry.h"
@@ -31,6 +33,29 @@
     {"videoSectionTitle", &EntryExportStrings::videoSectionTitle, u"Videos", u"视频"},
 };
 
+// A locale the interface can run in, by name, and whether its texts are the Chinese ones.
+struct InterfaceLocale {
+    const char* name;
+    bool chinese;
+};
+
+// The two languages themselves, then locales that have to resolve to one of them: regional forms,
+// a language without texts of its own, and one that writes dates in its own digits.
+const InterfaceLocale interfaceLocales[] = {
+    {"en", false},
+    {"zh", true},
+    {"en_GB", false},
+    {"zh_TW", true},
+    {"de_DE", false},
+    {"ar_EG", false},
+};
+
+// The labels an export gets while the interface runs in this locale.
+DiaryExportLabels exportLabelsIn(const InterfaceLocale& interfaceLocale)
+{
+    return EntryExportStrings(QLocale(QString::fromLatin1(interfaceLocale.name))).exportLabels();
+}
+
 } // namespace
 
 class TestEntryExportStrings final : public QObject {
@@ -46,29 +71,23 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        // The single-digit month, day and minute and the afternoon hour make formats that differ
-        // in padding or in 12- and 24-hour time give different texts.
-        const QDateTime time = at(2024, 3, 5, 14, 7);
-        // Rows for both languages are built in one pass, so the language becomes part of the row
-        // name.
-        for (bool chinese : {false, true}) {
-            const DiaryExportLabels labels = stringsIn<EntryExportStrings>(chinese).exportLabels();
+        // Rows for all interface locales are built in one pass, so the locale becomes part of the
+        // row name. The screens' side is made in the plain language the locale has to resolve to;
+        // made from the same locale, both sides could be wrong alike.
+        for (const InterfaceLocale& interfaceLocale : interfaceLocales) {
+            const bool chinese = interfaceLocale.chinese;
+            const DiaryExportLabels labels = exportLabelsIn(interfaceLocale);
             const EntryExportStrings strings = stringsIn<EntryExportStrings>(chinese);
             const EditorStrings editor = stringsIn<EditorStrings>(chinese);
             const DiaryRecordStrings records = stringsIn<DiaryRecordStrings>(chinese);
-            const AppStrings app = stringsIn<AppStrings>(chinese);
-            const char* language = chinese ? "zh" : "en";
+            const char* localeName = interfaceLocale.name;
             // Takes the two texts in a fixed order, export label first and screen text second, and
-            // names the row, for example, "zh/mood".
-            const auto row = [language](const char* field, const QString& label, const QString& text) {
-                QTest::addRow("%s/%s", language, field) << label << text;
+            // names the row, for example, "zh_TW/mood".
+            const auto row = [localeName](const char* field, const QString& label, const QString& text) {
+                QTest::addRow("%s/%s", localeName, field) << label << text;
             };
             row("locale", labels.locale.name(), strings.locale().name());
-            // The labels hold a format pattern while AppStrings returns finished text, so the
-            // pattern is applied to the sample time, with the labels' own locale, before the two
-            // are compared.
-            row("dayFormat", labels.locale.toString(time, labels.dayFormat), app.formatDay(time));
-            row("dateTimeFormat", labels.locale.toString(time, labels.dateTimeFormat), app.formatDateTime(time));
+            // The two date patterns have their rows in exportDatesAreTheScreensDates_data.
             row("untitledEntry", labels.untitledEntry, records.untitledEntry());
             row("createdAt", labels.createdAt, editor.createdAtLabel());
             row("mood", labels.mood, editor.mood());
@@ -97,7 +116,7 @@
             for (const DiaryMood& mood : DiaryMood::defaults()) {
                 // An id missing from the map yields an empty string from value(), which then
                 // differs from the mood's label and fails the row.
-                QTest::addRow("%s/mood %s", language, qPrintable(mood.id))
+                QTest::addRow("%s/mood %s", localeName, qPrintable(mood.id))
                     << labels.defaultMoodLabels.value(mood.id) << records.moodLabel(mood);
             }
         }
@@ -107,9 +126,43 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, text);
-        // A failure reports the row name, which tells the language and the field that drifted
-        // apart.
+        // A failure reports the row name, which tells the interface locale and the field that
+        // drifted apart.
         QCOMPARE(label, text);
+    }
+
+    // The dates of an exported entry read as the app shows them.
+    void exportDatesAreTheScreensDates_data()
+    {
+        QTest::addColumn<QString>("exported");
+        QTest::addColumn<QString>("shown");
+        const QDateTime times[] = {
+            // Tells apart the padding of month, day and minute, and 12- from 24-hour time.
+            at(2024, 3, 5, 14, 7),
+            // Tells apart the padding of the hour.
+            at(2024, 11, 23, 8, 30),
+        };
+        for (const InterfaceLocale& interfaceLocale : interfaceLocales) {
+            const DiaryExportLabels labels = exportLabelsIn(interfaceLocale);
+            const AppStrings app = stringsIn<AppStrings>(interfaceLocale.chinese);
+            for (const QDateTime& time : times) {
+                const QString moment = time.toString(Qt::ISODate);
+                // The labels hold a format pattern while AppStrings returns finished text, so the
+                // pattern is applied to the time, with the labels' own locale, before the two are
+                // compared.
+                QTest::addRow("%s/dayFormat %s", interfaceLocale.name, qPrintable(moment))
+                    << labels.locale.toString(time, labels.dayFormat) << app.formatDay(time);
+                QTest::addRow("%s/dateTimeFormat %s", interfaceLocale.name, qPrintable(moment))
+                    << labels.locale.toString(time, labels.dateTimeFormat) << app.formatDateTime(time);
+            }
+        }
+    }
+
+    void exportDatesAreTheScreensDates()
+    {
+        QFETCH(QString, exported);
+        QFETCH(QString, shown);
+        QCOMPARE(exported, shown);
     }
 };
 
